A vehicle's tracker sends an input change at once, but a supply failure only shows up in whichever record happens to come next. While parked that can be a full reporting interval late, and a cut that falls between two records leaves no trace.

We want a record at the second the external supply fails and at the second it returns, whether the vehicle is parked, idling, driving or waiting at a light. The existing rules on when a record may be written still apply. Vehicles without a power cut must keep their present output; for the others, extra records and shifted later values are expected.

Records are produced on a schedule that knows nothing about the supply. In standStill each step moves m_t by interval, or to until if that is nearer, and then calls emit. The wait at a red light does the same with steps of ten seconds. In driveTo a record is written on a stop, on moving off, after 5 or 10 seconds, or after a turn of 15 degrees or more. None of these conditions looks at m_outages, so the start or end of a PowerCut window is seen only if a scheduled record lands near it.

Take standStill with an interval of 120 and until 240 seconds ahead, and a PowerCut window from +130 to +200. Today the records fall at +0, +120 and +240. All three lie outside the window, so the cut vanishes from the output. With the change the records fall at +0, +120, +130, +200 and +240: the step from +120 is shortened to the start of the cut, the next one to its end, and the last one to until. The fleet scripts declare their PowerCut windows at fixed clock times, which have no reason to match this rhythm.

The cause is that inOutage answers only for the current m_t, while a wait has to know what lies ahead of it. I therefore move the window test into a small function that takes the time as an argument, and let inOutage call it with m_t. The comparison stays inclusive at from and exclusive at to, so inOutage gives the same answers as before. The second to record is then from for the failure and to for the return.

A simpler rule would treat the from and to of a PowerCut window as events directly. That goes wrong when two cuts overlap or touch, because a boundary inside another cut changes nothing about the supply. I compare the supply state at a second with the state one second earlier instead. A window of zero length and a boundary covered by another cut then produce no extra record, and the edges of NoData and NoFix windows drop out for the same reason unless the supply changes at that very second.

For the two waits I need the earliest such second strictly after m_t and before the planned end of the step, or the planned end if there is none. Requiring it to be later than m_t guarantees that time advances on every pass, so the loops still terminate at until. Stepping the waits second by second would also work, but it would do far more iterations for the rare case of a cut. The driving loop already advances one second at a time, so there it is enough to ask whether the supply changes at m_t.

After an extra record, the interval counts on from that record. In the parked case this follows from the next step starting at the new m_t; while driving, lastEmit is set as for any other record. At 20 m/s, for example, the interval is 10 seconds. If the last record is at second 100 and the supply fails at 103, with no stop or sharp turn, the record now comes at 110. It will come at 103 instead, and the next regular one at 113.

Without a PowerCut window the supply state never changes, so the planned steps and the driving condition give what they give today. With one, the extra calls to emit probably draw further random numbers, so later noise and driving speeds of that vehicle can shift. I accept that, because it is the nature of a single random stream per vehicle. I leave emit alone, so its own checks still decide whether a record is written; that probably means a change during a NoData window stays unrecorded, which suits a tracker that delivers nothing.

Tests should pin the parked example with its five times, a cut that starts during a drive, and one that starts during a red light. Two overlapping cuts should give one record at the first start and one at the last end, apart from the regular ones. A vehicle without cuts should produce the same CSV as before.

@@ -31,6 +31,35 @@
     return buf;
 }
 
+// Whether a window of this kind covers second t; from is inside the window, to is not.
+template <typename Windows>
+bool covers(const Windows &windows, Outage kind, std::int64_t t)
+{
+    for (const auto &w : windows)
+        if (w.kind == kind && t >= w.from && t < w.to)
+            return true;
+    return false;
+}
+
+// Whether the external supply fails or returns at second t.
+template <typename Windows>
+bool powerChangesAt(const Windows &windows, std::int64_t t)
+{
+    return covers(windows, Outage::PowerCut, t) != covers(windows, Outage::PowerCut, t - 1);
+}
+
+// The first second after t and before limit at which the supply changes, or limit if there is
+// none. Edges inside an overlapping power cut change nothing and are passed over.
+template <typename Windows>
+std::int64_t nextPowerChange(const Windows &windows, std::int64_t t, std::int64_t limit)
+{
+    for (const auto &w : windows)
+        for (const std::int64_t edge : {w.from, w.to})
+            if (edge > t && edge < limit && powerChangesAt(windows, edge))
+                limit = edge;
+    return limit;
+}
+
 // Smallest angle between two bearings, 0..180: 350 and 10 give 340, folded to 20.
 double angleDiff(double a, double b)
 {
@@ -59,10 +88,7 @@
 
 bool VehicleSim::inOutage(Outage kind) const
 {
-    for (const Window &w : m_outages)
-        if (w.kind == kind && m_t >= w.from && m_t < w.to)
-            return true;
-    return false;
+    return covers(m_outages, kind, m_t);
 }
 
 double VehicleSim::terrain(Vec2 p) const
@@ -140,7 +166,9 @@
     while (m_t < until) {
         // The last step is cut short at until. Interval 120 over 300 s gives records at +120, +240
         // and +300.
-        m_t = std::min(until, m_t + interval);
+        // A step also ends early when the supply fails or returns, and the interval counts on
+        // from there.
+        m_t = nextPowerChange(m_outages, m_t, std::min(until, m_t + interval));
         emit(0);
     }
 }
@@ -309,19 +337,21 @@
 
         // 16.7 m/s is about 60 km/h; above it records come every 10 s instead of every 5.
         const std::int64_t interval = v > 16.7 ? 10 : 5;
-        // A record is also written on stopping, on moving off from rest, or after a turn of 15
-        // degrees or more.
-        if (stopped || v0 < 0.1 || m_t - lastEmit >= interval || angleDiff(m_course, m_lastCourse) >= 15) {
+        // A record is also written on stopping, on moving off from rest, after a turn of 15
+        // degrees or more, or when the supply fails or returns.
+        if (stopped || v0 < 0.1 || m_t - lastEmit >= interval || angleDiff(m_course, m_lastCourse) >= 15
+            || powerChangesAt(m_outages, m_t)) {
             emit(v);
             lastEmit = m_t;
         }
         if (stopped) {
             if (nextStop == path.size() - 1)
                 break;
-            // Waiting at a light: the engine idles, records every ten seconds.
+            // Waiting at a light: the engine idles, records every ten seconds and at a change of
+            // the supply.
             const std::int64_t until = m_t + redLight[nextStop];
             while (m_t < until) {
-                m_t = std::min(until, m_t + 10);
+                m_t = nextPowerChange(m_outages, m_t, std::min(until, m_t + 10));
                 emit(0);
             }
             lastEmit = m_t;
